In the draft view, figure frames anchored in the same line can have inline positions that are equal or only a few pixels apart. Their anchor pictures are then drawn on top of each other, so two or three frames look like one mark or a black smudge, although the returned count includes them all. Please make the marks of one anchor line in a paint band stand side by side. The leftmost mark keeps its place, and later ones move right only as far as needed to clear the mark before them. The returned count must stay as it is.

The function first collects a device point for each figure frame and then draws the picture at each stored point in pixel mapping. Each point is computed on its own, from the frame's inline position and the draft position of its anchor line. Nothing compares one point with another. Two frames anchored in the same line get the same y, and if their inline positions are also equal they get the same point.

Because DrawGlyph fills its runs in one solid colour, kGlyphInk, a second picture at the same point changes no pixel. The user sees one mark while the function returns 2. A smaller difference is no better: at ten pixels apart, two pictures 16 pixels wide share six columns and run into one shape. The purpose of the mark is to show that a frame is anchored here, so hiding one behind another defeats it.

The fix belongs between the two passes. Overlap is a matter of pixels, because the picture has a fixed pixel size whatever the canvas scale is, so I cannot settle it in logical units inside the loop. After the loop all points are in device pixels and nothing has been drawn yet. I sort the marks by anchor line and then by x, and walk them once, pushing a mark to the end of the previous picture when it starts before that.

I considered skipping a mark whose point is already stored. That would avoid the double drawing, but it would still hide the second frame, and it would either lower the count or make it disagree with the picture. I also considered comparing only neighbours in collection order, without sorting. That breaks when the frames of a line do not arrive from left to right, and I do not want to rely on that order. Since all pictures have the same colour, the drawing order has no visible effect, so sorting is safe.

The sweep needs to know which marks share a line, so a bare point is no longer enough. I store the line number next to the corner in a small struct. Comparing device y values would nearly do, but two lines whose tops round to the same pixel would then be treated as one. The line number is already at hand in the loop and says exactly what I mean. Marks of different lines are left alone, even where a low line lets a picture hang into the next one, because the mark has to stay level with its own line.

Take line 7 with two frames that both convert to (120, 40). Today the vector holds that point twice, the picture is painted twice in the same place, and the result is 2. With the sweep the marks stand at (120, 40) and (136, 40), and the result is still 2. Now take x values 130, 120 and 120 in line 7, in that order, and 125 in line 8. Today the three pictures of line 7 merge into a blob 26 pixels wide. Afterwards they stand at 120, 136 and 152, and the mark of line 8 stays at 125.

The bounds need care. A mark exactly 16 pixels after the previous one does not overlap it, and taking the maximum leaves it where it is. A moved mark pushes the next one in turn, because the walk reads the already corrected neighbour. The addition is made in 64 bits and clamped with SaturateInt32, as the loop does for its own sums, so a point near the int32 limit cannot wrap to the left side. With a single mark the walk does nothing.

The count is still the size of the vector, and the sweep neither adds nor drops entries, so DrawDraftFrameAnchors gives its caller in the draft text drawer the same number for result.anchors. An empty collection still returns before the canvas goes over to pixels. One limit remains: the spreading sees only the marks of the current band. If a band covers just part of a line's width, a mark could be placed differently from a full repaint. Bands probably span the whole line, but that still has to be checked. The comment at the top of the file needs a sentence about the new step.

A test should pin down two frames with equal inline positions in one line, giving two separate pictures and a count of 2. It should also cover a chain of three, frames that arrive out of order, a gap of exactly 16 pixels that stays unchanged, and close x values in two different lines that do not affect each other.

@@ -2,11 +2,13 @@
  * Puts a small picture at the inline place of the figure frames whose anchor lines a paint band
  * takes in. The work goes in two passes: the frames the collector finds are first turned into
  * device points while the canvas still maps logical units, then the canvas goes over to pixels and
- * the picture is drawn at each stored point. A band without such points leaves the canvas mapping
- * untouched.
+ * the picture is drawn at each stored point. Between the passes the points of one anchor line are
+ * moved apart where their pictures would cover each other, so that each frame shows a mark of its
+ * own. A band without such points leaves the canvas mapping untouched.
  */
 #include "control/view/print/draft_frame_anchors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/layout/line_records.h"
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr plat::gfx::Colour kGlyphInk = 0x000000;
+// The width of the picture in pixels: marks of one line stand at least this far apart.
+constexpr int32_t kMarkStep = 16;
+
+// A mark waiting to be drawn: the anchor line of its frame and the top-left pixel of its picture.
+struct PendingMark {
+    int32_t line = 0;
+    plat::gfx::Point corner;
+};
+
+// Moves marks of one line apart where their pictures would overlap. The leftmost mark of a line
+// keeps its place; a later one goes right only as far as the end of the picture before it. The
+// marks are left in the order of their lines, from left to right in each.
+void SpreadMarks(std::vector<PendingMark>& marks) {
+    std::sort(marks.begin(), marks.end(), [](const PendingMark& a, const PendingMark& b) {
+        return a.line != b.line ? a.line < b.line : a.corner.x < b.corner.x;
+    });
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const PendingMark& before = marks[i - 1];
+        PendingMark& mark = marks[i];
+        if (mark.line != before.line) continue;
+        // The mark before has its final place already, so a moved mark pushes the next one on.
+        const int32_t nextFree = plat::SaturateInt32(int64_t{before.corner.x} + kMarkStep);
+        mark.corner.x = std::max(mark.corner.x, nextFree);
+    }
+}
 
 // The picture with its top-left corner at a pixel of the canvas.
 void DrawGlyph(CRirCanvas& canvas, plat::gfx::Point corner) {
@@ -47,7 +74,7 @@
     if (area == nullptr || collector.CollectInRect(manager, band, 1, areaId, layout_kind::kFigureFrame) == 0) return 0;
     CRirCanvas& canvas = *draw.canvas;
     // Where each mark stands in pixels, found before the canvas goes over to pixels.
-    std::vector<plat::gfx::Point> corners;
+    std::vector<PendingMark> marks;
     for (int32_t frame = collector.First(); frame != -1; frame = collector.Next()) {
         const int32_t line = collector.GetAnchorLine();
         // A frame with a negative anchor line gets no record here and is skipped, just as one
@@ -61,15 +88,17 @@
         plat::gfx::Point device;
         // A point that cannot be converted is dropped, so the returned count leaves it out as
         // well.
-        if (canvas.LogicalToDevicePoint(at, device) != 0) corners.push_back(device);
+        if (canvas.LogicalToDevicePoint(at, device) != 0) marks.push_back({line, device});
     }
-    if (corners.empty()) return 0;
+    if (marks.empty()) return 0;
+    // The picture has a fixed size in pixels, so overlaps are settled on the device points.
+    SpreadMarks(marks);
     // The scope lasts until the return. It must stay below the loop above, whose conversions need
     // the logical mapping.
     const CanvasPixelScope pixels(canvas);
     if (!pixels.IsReady()) return 0;
-    for (const plat::gfx::Point corner : corners) DrawGlyph(canvas, corner);
-    return static_cast<int32_t>(corners.size());
+    for (const PendingMark& mark : marks) DrawGlyph(canvas, mark.corner);
+    return static_cast<int32_t>(marks.size());
 }
 
 }  // namespace vlk
